The rule for what a cancel does to a job, which depends on whether the job is still pending or already being scanned, is written out separately in `Cancel` and `CancelRunning`, and only one of them explains it. A later change to one could easily miss the other. State the rule once for both, with no change in job states, reasons, kept pages or return values.

`Cancel` and `CancelRunning` both set `cancel` on a job, and if the job is `JobState::Pending` they also set its state to `JobState::Canceled` and its reason to "JobCanceledByUser". `Cancel` does this in a braced block under a comment giving the reason: a running job gets only the flag because the scanner's thread ends it through `Finish`, while a pending job has no thread to do that. `CancelRunning` packs the same two assignments into one line with a comma operator and no explanation. If the two copies drifted apart, a pending job could end differently depending on whether its client or the stop button cancelled it.

The shared part is exactly the flag and the pending case, so that is what I move into one helper, `RequestCancel`, together with the comment. The differences stay in the callers. `Cancel` checks the peer and clears `documents`; `CancelRunning` skips finished jobs and deliberately keeps the scanned pages. I don't want a parameter saying whether to drop pages, because that would hide the one distinction the comment in `CancelRunning` points out. Each caller also keeps its own `notify_all`, so `CancelRunning` still notifies once after its loop and not once per job.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this within the implementation. `Job` is a private nested type of `JobTable`, so a plain function in the anonymous namespace cannot name it. A small function template can still take it, because the type is deduced from the argument and access control applies to names. The helper takes no lock, and its comment says that the caller holds the mutex, which both callers already do.

Take a pending job whose own client calls `Cancel`. Today it ends with `cancel` true, state `Canceled`, reason "JobCanceledByUser" and no documents, and the call returns true; with the helper the result is identical. Take a `Processing` job holding two pages when `CancelRunning` runs: today only `cancel` changes, so its state stays `Processing` and both pages remain, and the helper gives the same. In `Cancel` the flag, the state and the clearing of pages now happen in a slightly different order, but the mutex is held throughout, so no other thread can observe it.

The case to watch is `Cancel` on a job that has already finished. It does not filter on `Finished`, so it sets the flag and clears the pages but leaves a `Completed` state and its reason alone. The helper must therefore test for `Pending` specifically, not merely for a job that isn't running. Tests should pin down that case, a pending job cancelled by each route, and a running job that keeps its pages after `CancelRunning` but loses them after `Cancel`.

@@ -14,6 +14,19 @@
 // their callers hold the mutex.
 bool Finished(JobState s) {
   return s == JobState::Completed || s == JobState::Canceled || s == JobState::Aborted;
+}
+
+// What every cancel does to a job, whoever asks for it; the caller holds the mutex and decides
+// about the pages. A job being scanned only gets the flag here; the scanner's thread sees it and
+// ends the job through Finish. A pending job has no thread working on it, so it ends at once.
+// A template because JobTable::Job is private and cannot be named here.
+template <typename Job>
+void RequestCancel(Job& job) {
+  job.cancel = true;
+  if (job.state == JobState::Pending) {
+    job.state = JobState::Canceled;
+    job.reason = "JobCanceledByUser";
+  }
 }
 
 platform::Clock::Duration Now() {
@@ -100,14 +113,8 @@
   std::lock_guard lock(mutex_);
   Job* job = Find(id);
   if (!job || job->peer != peer) return false;
-  // A job being scanned only gets the flag here; the scanner's thread sees it and ends the job
-  // through Finish. A pending job has no thread working on it, so it ends at once.
-  job->cancel = true;
+  RequestCancel(*job);
   job->documents.clear();
-  if (job->state == JobState::Pending) {
-    job->state = JobState::Canceled;
-    job->reason = "JobCanceledByUser";
-  }
   changed_.notify_all();
   return true;
 }
@@ -116,10 +123,7 @@
   std::lock_guard lock(mutex_);
   // Unlike Cancel, this keeps the pages already scanned, and their client can still fetch them.
   for (Job& j : jobs_)
-    if (!Finished(j.state)) {
-      j.cancel = true;
-      if (j.state == JobState::Pending) j.state = JobState::Canceled, j.reason = "JobCanceledByUser";
-    }
+    if (!Finished(j.state)) RequestCancel(j);
   changed_.notify_all();
 }
 
